The strict JSON mutation test skips any object that repeats a key, along with everything inside it, because the library's tree keeps only one member per key. Keeping every member, repeated keys included and in input order, is what the strict reader exists for, yet this comparison would miss a lost, altered or reordered member there. Member order in other objects and the written text of floats also go unchecked. The test should compare all of these against what the library reads, and show that the comparison notices such differences.

The part that decides whether the two readers agree is `difference`. It walks the strict `Value` tree and a `LibraryJson` tree side by side with a `pending` stack, and returns an empty string when they match. For most values this works, but in the `Object` case the line `if (has_repeated_key(*s)) break;` abandons the object as soon as two of its members share a key. Nothing under that object is pushed onto `pending`, so its other members and all nested values go uncompared too.

The skip is there because of the reference. `LibraryJson` is `nlohmann::json`, whose objects are `std::map`, so one member per key survives parsing. With such a tree there is nothing to compare an earlier duplicate with. The gap sits at the very point where the strict reader differs from the library: `strict_json.h` promises that `members` holds every member in input order, repeated keys included. The mutator also has an edit that repeats an object member on purpose, so the run produces these inputs and then looks away from them.

Take `{"a":1,"a":2,"b":[3]}`. The strict tree should hold three members. Today `has_repeated_key` answers true, the case breaks, and `difference` returns an empty string. It would return the same empty string if the first `a` held 7, if the array under `b` were empty, or if the members were in another order. The test passes in all of those situations, and that is the weakness I want to remove.

Two smaller gaps have the same origin. For objects without duplicates, members are matched with `j->find(key)`, so `{"a":1,"b":2}` read as `b` then `a` would pass, although the order is part of the promise. For floats, only the `double` is compared. The header says that `text` holds the number as written for a float, but the library's tree does not keep the spelling, so `1.5` stored for an input of `1.50` would pass unnoticed.

One way out is to keep the library's tree and compare each repeated key with the last value the library kept. That covers the last duplicate and the unrelated members, but it says nothing about the earlier duplicates or the order. Switching the reference to `ordered_json` does not help either: it keeps the order of distinct keys but still one member per key. The present comment also warns that its objects copy their members recursively as they grow.

The library does see everything, however, because its parser reports each value and each key as an event before any tree discards one. Its SAX interface, `json_sax_t`, receives those events, and `number_float` even receives the text of the number. So I build the reference from the events. A small `LibraryValue` holds the library's own scalar, the float's text, a vector of items and a vector of key and value pairs. The judgement still comes from the library, and only the container that stores it changes.

I prefer this to writing a second small JSON parser in the test, which would need checking itself. I also prefer it to having the SAX handler compare directly against the strict tree while it parses. That would save the intermediate structure, but it would replace the whole walk, including the scalar cases that already do their job. If each `LibraryValue` carries a `LibraryJson` in `value`, with an empty array or object standing for a container, `j` can point at that and the scalar comparisons stay as they are.

`LibraryReader` keeps a stack of open containers, `open_`, and the last key it was given. A new value goes into `members` under that key if the innermost open container is an object, into `items` if it is an array, and into `root` if nothing is open. The stack holds pointers into vectors, so I have to be sure that they stay valid. A container only gets new children while it is on top of the stack, so the vector that contains an open child cannot grow until that child is closed and its pointer popped.

Depth needs a thought as well, since the current comment justifies `std::map` by the danger of overflowing the test's own stack. Building from events does not recurse, but destroying nested `LibraryValue` objects does. In the mutation test the reference is built only after the strict reader has returned a value, and that reader refuses input that nests deeper than `kMaxDepth`. The header sets `kMaxDepth` to 8, so the recursion is at most a few levels. The 100000-deep variants never reach this code, because both sides count them as refused. The old comment about `std::map` therefore has to go.

With the new reference, the `Object` case first compares the number of members and then goes through them by index. Keys must match at each position, and each pair of values is pushed onto `pending`. For `{"a":1,"a":2,"b":[3]}` that means three members on each side, keys `a`, `a`, `b` in that order, and all three values compared. If the strict tree had dropped the first `a`, the message would be "object of 2 members against 3". If `b` came first, it would be "member b against a". `has_repeated_key` then has no purpose left, so I remove it.

For floats I keep the numeric comparison and add one on the text. An input of `1.50` gives the value 1.5 and the text `1.50` on the library's side, so a strict tree with the text `1.5` now yields "float written 1.5 against 1.50". Integers too large for 64 bits reach the library's handler as floats with their digits intact, so their spelling is compared in the same way. The test runs in the default locale, so I expect the decimal point in the library's text to be the one in the input.

A stricter comparison is only worth something if it can fail, and the mutation test alone does not prove that. I therefore want a test that gives `difference` the strict reading of one text and the library's reading of another: an earlier duplicate with a different value, a missing duplicate, two members swapped, and `1.5` against `1.50`. Each pair must give a non-empty answer, while the same text on both sides must give an empty one. The first three pairs turn on duplicates and order, which the present walk cannot judge.

I also want one direct test of the strict reader that does not depend on the library. Parsing `{"a":1,"b":true,"a":"x"}` must give three members, with the first `a` holding the unsigned 1, `b` holding true, and the last `a` holding the string `x`. It states the promise from the header in a form that is easy to read when it breaks. The corpus test and the mutation test both switch to the new reference as well, so the valid inputs get the same closer look.

The acceptance check stays as it is, because `LibraryJson::accept` already decides what should be readable and builds no reference. `library_read` expects `sax_parse` to succeed and reports the input if it does not, so a text the library refuses cannot pass silently as a half-built tree. The `binary` event has to be overridden because the interface demands it, but JSON text cannot produce one, so it simply answers false. The comment at the top of the file should also say that members and their order are compared.

@@ -1,5 +1,6 @@
 // The strict JSON reader against mutated JSON: it accepts exactly what the JSON library accepts
-// (but a byte order mark and nesting beyond its limit) and reads the same values, and nothing it meets harms it.
+// (but a byte order mark and nesting beyond its limit) and reads the same values, with every member
+// of an object in input order, and nothing it meets harms it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,6 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
-}
-
-bool has_repeated_key(const Value& v) {
-  for (std::size_t i = 0; i < v.members.size(); ++i)
-    for (std::size_t k = i + 1; k < v.members.size(); ++k)
-      if (v.members[i].first == v.members[k].first) return true;
-  return false;
 }
 
 // How deep the arrays and objects of a JSON text nest (brackets inside strings do not count).
@@ -54,17 +48,70 @@
   return deepest;
 }
 
-// The library's tree with std::map objects: an ordered_json object copies its members when it
-// grows, recursively, and deep input would overflow the test's own stack.
 using LibraryJson = nlohmann::json;
 
-// Whether the strict tree holds what the library read, walked without recursion. Objects with a
-// repeated key are skipped: the library keeps only one of them.
-std::string difference(const Value& strict, const LibraryJson& lib) {
-  std::vector<std::pair<const Value*, const LibraryJson*>> pending{{&strict, &lib}};
+// What the library reads, with every member in input order, repeated keys included: its own
+// tree keeps one member per key and forgets how a float was written.
+struct LibraryValue {
+  LibraryJson value;  // the scalar; an empty array or object for a container
+  std::string text;   // a float as written
+  std::vector<LibraryValue> items;
+  std::vector<std::pair<std::string, LibraryValue>> members;
+};
+
+// Builds a LibraryValue from the events of the library's parser.
+class LibraryReader : public LibraryJson::json_sax_t {
+ public:
+  LibraryValue root;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t& written) override { return add(v, written); }
+  bool string(string_t& v) override { return add(v); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return add(LibraryJson::object()); }
+  bool key(string_t& k) override { key_ = k; return true; }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return add(LibraryJson::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const LibraryJson::exception&) override { return false; }
+
+ private:
+  bool add(LibraryJson value, std::string written = "") {
+    LibraryValue* to = &root;
+    if (!open_.empty()) {
+      LibraryValue& in = *open_.back();
+      to = in.value.is_object() ? &in.members.emplace_back(key_, LibraryValue{}).second : &in.items.emplace_back();
+    }
+    to->value = std::move(value);
+    to->text = std::move(written);
+    if (to->value.is_structured()) open_.push_back(to);
+    return true;
+  }
+  bool close() { open_.pop_back(); return true; }
+
+  // The containers being read, outermost first; only the last one grows, so the pointers hold.
+  std::vector<LibraryValue*> open_;
+  std::string key_;
+};
+
+// For input the strict reader accepts: the tree is torn down recursively.
+LibraryValue library_read(const std::string& input) {
+  LibraryReader reader;
+  EXPECT_TRUE(LibraryJson::sax_parse(input, &reader)) << testing::escaped(input);
+  return std::move(reader.root);
+}
+
+// Whether the strict tree holds what the library read, member by member in input order, walked
+// without recursion.
+std::string difference(const Value& strict, const LibraryValue& lib) {
+  std::vector<std::pair<const Value*, const LibraryValue*>> pending{{&strict, &lib}};
   while (!pending.empty()) {
-    auto [s, j] = pending.back();
+    auto [s, from] = pending.back();
     pending.pop_back();
+    const LibraryJson* j = &from->value;
     switch (s->kind) {
       case Value::Kind::Null:
         if (!j->is_null()) return "null against " + j->dump();
@@ -80,27 +127,44 @@
         break;
       case Value::Kind::Float:
         if (!j->is_number_float() || j->get<double>() != s->float_value) return "float " + s->text + " against " + j->dump();
+        if (s->text != from->text) return "float written " + s->text + " against " + from->text;
         break;
       case Value::Kind::String:
         if (!j->is_string() || j->get_ref<const std::string&>() != s->text) return "string against " + j->dump();
         break;
       case Value::Kind::Array:
-        if (!j->is_array() || j->size() != s->items.size()) return "array against " + std::string(j->type_name());
-        for (std::size_t i = 0; i < s->items.size(); ++i) pending.emplace_back(&s->items[i], &(*j)[i]);
+        if (!j->is_array() || from->items.size() != s->items.size()) return "array against " + std::string(j->type_name());
+        for (std::size_t i = 0; i < s->items.size(); ++i) pending.emplace_back(&s->items[i], &from->items[i]);
         break;
       case Value::Kind::Object:
         if (!j->is_object()) return "object against " + std::string(j->type_name());
-        if (has_repeated_key(*s)) break;
-        if (j->size() != s->members.size()) return "object of " + std::to_string(s->members.size()) + " members";
-        for (const auto& [key, member] : s->members) {
-          auto it = j->find(key);
-          if (it == j->end()) return "member " + key + " missing";
-          pending.emplace_back(&member, &*it);
+        if (from->members.size() != s->members.size())
+          return "object of " + std::to_string(s->members.size()) + " members against " + std::to_string(from->members.size());
+        for (std::size_t i = 0; i < s->members.size(); ++i) {
+          const auto& [key, member] = s->members[i];
+          const auto& [library_key, library_member] = from->members[i];
+          if (key != library_key) return "member " + key + " against " + library_key;
+          pending.emplace_back(&member, &library_member);
         }
         break;
     }
   }
   return "";
+}
+
+TEST(StrictJsonMutation, TheComparisonSeesRepeatedMembersOrderAndFloatText) {
+  const std::vector<std::pair<std::string, std::string>> different{
+      {R"({"a":1,"a":2})", R"({"a":3,"a":2})"},
+      {R"({"a":2})", R"({"a":1,"a":2})"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+      {"[1.5]", "[1.50]"},
+  };
+  for (const auto& [ours, theirs] : different) {
+    auto value = parse(ours);
+    ASSERT_TRUE(value) << ours << ": " << value.error();
+    EXPECT_EQ(difference(*value, library_read(ours)), "") << ours;
+    EXPECT_NE(difference(*value, library_read(theirs)), "") << ours << " against " << theirs;
+  }
 }
 
 TEST(StrictJsonMutation, ReadsWhatTheLibraryReadsAndRefusesTheRestWithAMessage) {
@@ -117,7 +181,7 @@
       return true;
     if (!value) return failures.check(!value.error().empty(), m, input, "an empty message");
     ++read;
-    const std::string diff = difference(*value, LibraryJson::parse(input));
+    const std::string diff = difference(*value, library_read(input));
     return failures.check(diff.empty(), m, input, diff);
   });
   EXPECT_GT(read, kRounds / 20u) << "the mutations should leave some inputs readable";
@@ -127,8 +191,20 @@
   for (const auto& seed : corpus()) {
     auto value = parse(seed);
     ASSERT_TRUE(value) << seed << ": " << value.error();
-    EXPECT_EQ(difference(*value, LibraryJson::parse(seed)), "") << seed;
-  }
+    EXPECT_EQ(difference(*value, library_read(seed)), "") << seed;
+  }
+}
+
+TEST(StrictJsonMutation, ARepeatedKeyKeepsEveryMemberInInputOrder) {
+  auto value = parse(R"({"a":1,"b":true,"a":"x"})");
+  ASSERT_TRUE(value) << value.error();
+  ASSERT_EQ(value->members.size(), 3u);
+  EXPECT_EQ(value->members[0].first, "a");
+  EXPECT_EQ(value->members[0].second.unsigned_value, 1u);
+  EXPECT_EQ(value->members[1].first, "b");
+  EXPECT_TRUE(value->members[1].second.boolean);
+  EXPECT_EQ(value->members[2].first, "a");
+  EXPECT_EQ(value->members[2].second.text, "x");
 }
 
 }  // namespace
